When cairo hits an error while artwork is being drawn, for example on text that is not valid UTF-8, it ignores the rest of the drawing. `writePNG` still saves the incomplete image and returns true. When a canvas cannot be created or a file cannot be written, the reason is lost too.

Make `writePNG` return false and save nothing once drawing has failed. Print a reason on standard error for a canvas that cannot be set up, for text or a gradient that breaks the drawing, and for an image that is not saved. Successful runs should behave as before.

The root of the problem is how cairo handles errors. A `cairo_t` does not return a status from its drawing functions. It records the first error it meets, and from then on every drawing function called on it does nothing. The only way to learn of this is to call `cairo_status`, and neither the text methods, the gradient methods nor `writePNG` does so today.

`writePNG` makes this serious. It flushes `surface_`, calls `cairo_surface_write_to_png` and compares that result with `CAIRO_STATUS_SUCCESS`. That status concerns the surface and the file, and an error in the context `cr_` does not normally appear there. The surface is still a valid image of everything drawn before the failure, so it is written without complaint and the method returns true.

The caller trusts that result. In main.cpp the image goes to a temporary name and is renamed to its real path only when `writePNG` returns true. An incomplete panel therefore replaces a good file, which is exactly what the temporary name should prevent. If `writePNG` returns false in this case, the existing condition there skips the rename, and no caller has to change.

The likeliest trigger is text. Strings reach cairo as raw bytes through `s.c_str()`, and cairo requires UTF-8. A label saved in Latin-1 is enough to break the context. Take the four bytes of `"Vol\xFC"` passed to `text`. Today `textWidth` calls `cairo_text_extents`, which puts `cr_` into `CAIRO_STATUS_INVALID_STRING`. The label is missing, everything drawn after it is missing, and `writePNG` returns true for a writable path.

With the new lines, the same call prints `panel-artwork: cannot measure text "Vol\xFC": input string not valid UTF-8` while measuring. Later, `writePNG("a.png")` finds the context in error, prints `panel-artwork: not writing a.png, the drawing failed: input string not valid UTF-8`, and returns false before it touches the file. The first line identifies the label and the second explains why there is no image.

The check in `writePNG` is the part that guarantees correctness. It covers any error left in the context, whichever method caused it, including code that draws directly through the context that `cr()` hands out. Because cairo never clears the error, one check just before saving is enough for that. On its own, however, it could only say that some text somewhere was invalid, which is little help on a panel with many labels.

For that reason I also want a report at the point of failure. A small scoped object, `ErrorWatch`, notes whether the context has already failed when a method starts and looks again when the method ends. It prints only if the error is new. Without that comparison, one bad label would make every later label and gradient print the same error, and the real cause would be buried. A destructor suits this, because `textWidth` returns a value from its last line and needs no rearranging.

Nesting needs some care, since `text` calls `textWidth`. If `text` started its watch before measuring, a bad string would be reported by both methods. So the watch in `text` starts after alignment, when the width is already known. If measuring has failed, that watch sees a context already in error and stays silent. If measuring succeeds but `cairo_show_text` fails, the watch reports the text together with its position.

I put watches on the two text methods and on `verticalGradient` and `radialDisc`. The gradient methods build a separate pattern object, and a pattern in an error state passes its error to the context through `cairo_set_source`. Flat shapes in a single colour could hardly fail except by running out of memory, so for them the final check in `writePNG` is sufficient, and a watch in each of them would add little.

Printing the bad string as it stands would be awkward, because the bytes that matter are precisely those a terminal cannot show. `quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. Valid accented letters are escaped too, which is slightly ugly, but it only affects a message about a failure. I leave the path in `writePNG` unescaped, since it is a file name that the user may want to copy.

The constructor has a related gap. For a size such as -5 by 40, `cairo_image_surface_create` returns a surface in an error state instead of a null pointer. Today nothing is said at that point, and the saving step merely returns false with no reason. `cairo_create` carries the error of a surface over to the context, so a single `cairo_status` call at the end of the constructor covers the surface, the context and the font options. The message then gives the size as `-5 x 40`.

Throwing from the constructor is the obvious alternative, but I decide against it. `writePNG` already signals failure with a bool and main.cpp already tests it, whereas I would have to check whether anything catches an exception there. Cairo's calls are safe on objects in an error state, so the failed canvas can continue harmlessly until the save is refused. Returning a detailed error from `writePNG` would mean changing the header, and standard error is adequate for a command-line tool.

An ordinary write failure, such as a missing directory, already returns false and continues to do so. It now also prints `cannot write` with the path and cairo's description. Cairo's status for this is fairly coarse, but it does separate a file problem from a drawing problem. The caller probably prints a line of its own as well, so two lines may appear for one failure, which I accept because the new one carries the cause. When drawing and writing both succeed, nothing is printed and the same flush and write calls run.

A test should draw `"Vol\xFC"` on a small canvas, draw a second valid label and a gradient after it, then check that `writePNG` returns false, that no file appears, and that the label is reported once. A second case should use valid non-ASCII UTF-8 and expect true with nothing on standard error. A third should create a canvas with a negative width and expect the size in the message and false from `writePNG`. The last should save a sound canvas into a missing directory and expect false with the path in the message.

@@ -4,12 +4,76 @@
  * path persist between calls, so each method sets what it needs before drawing. Integer rectangles
  * and lines align to whole pixels, while curved shapes take fractional coordinates and are
  * antialiased.
+ *
+ * A cairo context keeps the first error it meets and ignores all drawing after it. Text and
+ * gradients report such an error on standard error when they cause it, and writePNG refuses to save
+ * an image whose drawing has failed for any reason.
  */
 #include "tools/panel-artwork/artwork_canvas.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace artwork {
+
+namespace {
+
+// Prints one line on standard error: the problem, then cairo's description of the status.
+void report(const std::string& problem, cairo_status_t status)
+{
+    std::fprintf(stderr, "panel-artwork: %s: %s\n", problem.c_str(), cairo_status_to_string(status));
+}
+
+// Printable ASCII stands as it is and every other byte is written as \xNN, so that a byte that is
+// not valid UTF-8 can be seen in the message.
+std::string quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+std::string at(double x, double y)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " at %g, %g", x, y);
+    return buffer;
+}
+
+// Reports the problem at the end of its scope if the context has failed within that scope. A
+// context that had failed before stays quiet, so only the cause is reported and not every call
+// after it.
+class ErrorWatch {
+public:
+    ErrorWatch(cairo_t* cr, const std::string& problem)
+        : cr_(cr), problem_(problem), failedBefore_(cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+    {
+    }
+    ~ErrorWatch()
+    {
+        const cairo_status_t status = cairo_status(cr_);
+        if (!failedBefore_ && status != CAIRO_STATUS_SUCCESS)
+            report(problem_, status);
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+private:
+    cairo_t* cr_;
+    std::string problem_;
+    bool failedBefore_;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -23,6 +87,12 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr_, options);
     cairo_font_options_destroy(options);
+
+    // cairo_create passes on the error of a surface that could not be made, for example because of
+    // a negative size, so the context's status covers both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        report("cannot set up a " + std::to_string(width) + " x " + std::to_string(height) + " canvas", status);
 }
 
 Canvas::~Canvas()
@@ -102,6 +172,8 @@
 
 void Canvas::verticalGradient(double x, double y, double w, double h, const Colour& top, const Colour& bottom)
 {
+    // A pattern that could not be made hands its error to the context in cairo_set_source.
+    const ErrorWatch watch(cr_, "cannot draw the vertical gradient" + at(x, y));
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
@@ -132,6 +204,7 @@
 void Canvas::radialDisc(double cx, double cy, double r, const Colour& inner, const Colour& outer, double lightX,
                         double lightY)
 {
+    const ErrorWatch watch(cr_, "cannot draw the radial disc" + at(cx, cy));
     // The light offsets are fractions of the radius: with r = 20 and lightX = -0.3 the inner
     // colour is centred 6 pixels left of the middle, in a circle of radius 1.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx + lightX * r, cy + lightY * r, r * 0.05, cx, cy, r);
@@ -153,6 +226,8 @@
 
 double Canvas::textWidth(const std::string& s, double size, bool bold, bool condensed)
 {
+    // Text that is not valid UTF-8 fails here, before any of it is drawn.
+    const ErrorWatch watch(cr_, "cannot measure text " + quoted(s));
     selectFont(size, bold, condensed);
     cairo_text_extents_t e;
     cairo_text_extents(cr_, s.c_str(), &e);
@@ -170,6 +245,8 @@
         x -= w / 2;
     else if (align == Align::Right)
         x -= w;
+    // Watching starts after the measuring, which reports its own errors.
+    const ErrorWatch watch(cr_, "cannot draw text " + quoted(s) + at(x, y));
     source(cr_, c);
     // y is the baseline. Rounding comes after alignment, so glyphs start on whole pixels: a width
     // of 31 centred on 100 starts at 84.5 and is drawn from 85.
@@ -183,8 +260,20 @@
 
 bool Canvas::writePNG(const std::string& path)
 {
+    // The surface can be sound although the context has failed. It then lacks everything drawn
+    // since the error, and writing it would pass off an incomplete image as a good one.
+    const cairo_status_t drawn = cairo_status(cr_);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        report("not writing " + path + ", the drawing failed", drawn);
+        return false;
+    }
     cairo_surface_flush(surface_);
-    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(surface_, path.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) {
+        report("cannot write " + path, written);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace artwork
